The rules that turn a typed entry into a directory, file name or unit value are barely pinned down. The direct checks give `file_value` only an empty work directory, so they say nothing about names starting `$WORK\`, and they sit in a test named for `entry_token`.

Extend the tests to cover `$WORK\` names directly and on the settings screen: when the work directory changes in a later run, when the entry contains quotes, and when the fields are edited again after a "no". Also cover drive letters, entries that leave no name, and plain unit numbers. Every existing check stays.

The direct checks of the entry rules share one test, `FirstWordUpperCasedDoubleByteKept`. After the `entry_token` lines come two checks of `directory_value`, two of `file_value` and two of `unit_value`. Both `file_value` checks pass an empty string as the work directory, and neither has a name starting `$WORK\`. The header documents that such a value is taken relative to `work_dir`, so the third parameter has a purpose that these direct checks never exercise.

That matters because the result is stored. The first settings screen test expects the environment file to hold `E:\TMP\PLOT.OUT`, a complete name and not a prefix to be resolved later. If the file held `$WORK\PLOT.OUT` instead, a later change of the work directory would silently move the plot file. The present checks around that line end with the stored names and `plotter_spec`, so they don't say what a second session does. I want a second run that types `f:\w` as the work directory and expects `F:\W\` beside the unchanged `E:\TMP\PLOT.OUT`. That run types 0.5 again for the unit, so its result does not depend on how a stored `si` is read back.

The other two screen cases belong beside the tests whose behaviour they combine. The quotes test already shows that a lone quote as an entry leaves the old name. Typing `"$work\a".out` with the work directory `e:\tmp` checks that dropping the quotes comes before the prefix is recognised, which should store `E:\TMP\A.OUT`. In the confirmation test, a first pass types `h` as the work directory, the answer is "no", and a second pass types `e:\tmp` and `$work\p.out`. The stored name must be `E:\TMP\P.OUT`, so the directory from the refused pass must leave no trace.

I deliberately leave out one variant of the confirmation case: typing the `$WORK\` name in the first pass and changing the directory in the second. Its result depends on whether the name is expanded at the entry or after the confirmation, and nothing I know of the program settles that. A test should not turn a guess into a rule, so both values are typed in the same, final pass.

For the direct checks, I prefer separate tests for `directory_value`, `file_value` and `unit_value` over more lines in the token test. When a check fails, the test name then says which rule broke. The six existing checks move into these tests with their arguments and expected values intact. Checking everything through the screen would also work, but each case would need a full script of entries, and a failure would be harder to trace to one function.

Two inputs show the difference. `file_value("$WORK\\PLOT.OUT", "X", "E:\\TMP\\")` should give `E:\TMP\PLOT.OUT`. If the prefix handling in `file_value` broke and the text came back as typed, the two present direct checks would still pass, while the new one would fail. `file_value("D:\\$WORK\\A.OUT", "X", "E:\\TMP\\")` should come back unchanged, because the prefix counts only at the start. A replacement that searched the whole string would pass the first check and fail this one.

The nearby edge cases follow from the same documented rules. `$WORK` without a backslash and `$WORKS\A.OUT` are ordinary names. An empty token still expands a `$WORK\` value that was already there. The tokens `C:` and `\` leave nothing of the name, so `X` remains. A single letter `E` becomes `E:`, `E:` stays as it is, and `E:\TMP\` does not get a second backslash. For units, `0.5` and `0` are kept as numbers and `X` has no leading number, so it gives 0. I avoid a bare drive as the work directory, since the documented wording does not say exactly how that name is joined.

No program code has to change, and the headers already included declare everything the checks call. Each expected value comes either from a documented rule or from behaviour that a neighbouring check already fixes, so the new cases should hold for the program as it stands.

@@ -19,6 +19,10 @@
             0);
   EXPECT_EQ(first_line(), "\"D:\\DATA\\\",\"E:\\TMP\\\",\"E:\\TMP\\PLOT.OUT\",\"si\",\"PRT.TXT\"");
   EXPECT_EQ(program_->settings().plotter_spec, "1.2");
+  // The file holds the whole plot file name, not "$WORK\": another work
+  // directory does not move it.
+  ASSERT_EQ(run({"1", "", "f:\\w", "", "", "", "", "0.5", "", "Y", "0"}), 0);
+  EXPECT_EQ(first_line(), "\"D:\\DATA\\\",\"F:\\W\\\",\"E:\\TMP\\PLOT.OUT\",\"si\",\"PRT.TXT\"");
 }
 
 TEST_F(SettingsScreen, SingleLetterDriveAndUnitValues) {
@@ -41,6 +45,9 @@
   EXPECT_EQ(program_->settings().error_threshold, "0.01");
   ASSERT_EQ(run({"1", "", "", "x:", "\"", "", "", "", "", "Y", "0"}), 0);
   EXPECT_EQ(first_line(), "\"D:\\DATA\\\",\"C:\",\"PLT.OUT\",\"SI\",\"PRT.TXT\"");
+  // A quote before "$WORK\" does not hide it.
+  ASSERT_EQ(run({"1", "", "e:\\tmp", "", "\"$work\\a\".out", "", "", "", "", "Y", "0"}), 0);
+  EXPECT_EQ(first_line(), "\"D:\\DATA\\\",\"E:\\TMP\\\",\"E:\\TMP\\A.OUT\",\"SI\",\"PRT.TXT\"");
 }
 
 // The listings would write over it: a print file that reaches one of the
@@ -72,6 +79,11 @@
             0);
   EXPECT_EQ(first_line(), "\"G:\",\"C:\",\"PLT.OUT\",\"SI\",\"PRT.TXT\"");
   EXPECT_EQ(program_->settings().plotter_spec, "9.9");
+  // "$WORK\" means the work directory typed last, not the one refused.
+  ASSERT_EQ(run({"1", "", "h", "", "", "", "", "", "", "no", "", "e:\\tmp", "", "$work\\p.out", "", "", "", "",
+                 "yes", "0"}),
+            0);
+  EXPECT_EQ(first_line(), "\"G:\",\"E:\\TMP\\\",\"E:\\TMP\\P.OUT\",\"SI\",\"PRT.TXT\"");
 }
 
 TEST_F(SettingsScreen, ShowsLabelsValuesAndTheFileName) {
@@ -95,12 +107,41 @@
   EXPECT_EQ(entry_token(""), "");
   // ア is 83 41 and ソ 83 5C: their second bytes are neither upper-cased nor split.
   EXPECT_EQ(entry_token(sj("aアソb c")), "A" + sj("アソ") + "B");
+  EXPECT_EQ(entry_token("\"d:\\a\"b c"), "D:\\AB");
+  EXPECT_EQ(entry_token("\""), "");
+}
+
+TEST(DirectoryValue, ALetterGetsAColonAndAPathOneBackslash) {
   EXPECT_EQ(directory_value("", "C:\\DATA"), "C:\\DATA\\");
   EXPECT_EQ(directory_value(sj("C:\\表"), ""), sj("C:\\表") + "\\");
+  EXPECT_EQ(directory_value("E", "C:"), "E:");
+  EXPECT_EQ(directory_value("E:", "C:"), "E:");
+  EXPECT_EQ(directory_value("E:\\TMP\\", "C:"), "E:\\TMP\\");
+}
+
+TEST(FileValue, ABareDriveIsDroppedAndNothingLeftKeepsTheOldName) {
   EXPECT_EQ(file_value("C:PRT.TXT", "X", ""), "PRT.TXT");
   EXPECT_EQ(file_value("C:\\OUT\\PRT.TXT", "X", ""), "C:\\OUT\\PRT.TXT");
+  EXPECT_EQ(file_value("", "X", ""), "X");
+  EXPECT_EQ(file_value("C:", "X", ""), "X");
+  EXPECT_EQ(file_value("\\", "X", ""), "X");
+}
+
+TEST(FileValue, WorkPrefixCountsOnlyWholeAndAtTheStart) {
+  const std::string work = "E:\\TMP\\";
+  EXPECT_EQ(file_value("$WORK\\PLOT.OUT", "X", work), "E:\\TMP\\PLOT.OUT");
+  EXPECT_EQ(file_value("", "$WORK\\PLOT.OUT", work), "E:\\TMP\\PLOT.OUT");
+  EXPECT_EQ(file_value("D:\\$WORK\\A.OUT", "X", work), "D:\\$WORK\\A.OUT");
+  EXPECT_EQ(file_value("$WORKS\\A.OUT", "X", work), "$WORKS\\A.OUT");
+  EXPECT_EQ(file_value("$WORK", "X", work), "$WORK");
+}
+
+TEST(UnitValue, KnownNumbersAreKeptAndOthersBecomeOne) {
   EXPECT_EQ(unit_value("", 0.5f), 0.5f);
   EXPECT_EQ(unit_value("0.7", 0), 1);
+  EXPECT_EQ(unit_value("0.5", 1), 0.5f);
+  EXPECT_EQ(unit_value("0", 1), 0);
+  EXPECT_EQ(unit_value("X", 1), 0);  // no leading number counts as 0
 }
 
 TEST(Dsp2l, LongPathsSplitBeforeABackslash) {
